NinePatchGrid::build repeats the same zero-source-size check for each of the four inner texture coordinates, varying only the inset, axis and fallback. A slip in one copy would skew a single edge of the picture. State the rule once, with identical results for every input.

The us and vs arrays in build hold the texture coordinates of the grid lines. The outer entries are the constants 0 and 1. Each of the four inner entries tests sourceSize.x or sourceSize.y against zero, divides an inset by that same component, and otherwise falls back to an image edge: 0 for left and top, 1 for right and bottom. The rule is therefore written four times, and each copy names the source component twice. Testing one axis while dividing by the other would compile without complaint and only show up for a source size that is zero along one axis.

I want one small file-local function, insetCoord, that takes the inset, the source size along its axis and the edge to use when there is no source size. Each array then fits on one line, and the component is named once per entry. The comment about insets being set before any size moves to the function, because that is where the division is guarded. A larger helper could fill positions and texture coordinates for a whole axis, but xs and ys are plain sums with no guard, so it would need output arrays and more code for little gain.

The arithmetic has to stay exactly as it is: the same comparison with zero and the same single float division. With a source width of 64, left 16 and right 48, us is 0, 0.25, 0.75, 1 both today and with the helper. With a source width of 0, left 2 and right 8, both forms give 0, 0, 1, 1.

The signature of build does not change, so NinePatchSpriteEntity, which passes its stored size and insets, needs no change. A test should pin down both of those inputs, and a source size that is zero along one axis only would be a useful addition, since it shows that each axis consults its own component.

@@ -1,18 +1,25 @@
 #include "scene/NinePatchGrid.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// The texture coordinate of an inner line along one axis. With no source size
+// yet (insets set before any size) the line sits on the given image edge
+// instead of dividing by zero.
+float insetCoord(float inset, float sourceSize, float edge) {
+    return sourceSize != 0 ? inset / sourceSize : edge;
+}
+
+} // namespace
 
 NinePatchGrid NinePatchGrid::build(const Vector2f& size, const Vector2f& sourceSize, float left, float top,
                                    float right, float bottom) {
     NinePatchGrid grid;
     const float xs[4] = {0, left, right + (size.x - sourceSize.x), size.x};
     const float ys[4] = {0, top, bottom + (size.y - sourceSize.y), size.y};
-    // With no source size yet (insets set before any size) the inner lines
-    // sit on the image edges instead of dividing by zero.
-    const float us[4] = {0, sourceSize.x != 0 ? left / sourceSize.x : 0,
-                         sourceSize.x != 0 ? right / sourceSize.x : 1, 1};
-    const float vs[4] = {0, sourceSize.y != 0 ? top / sourceSize.y : 0,
-                         sourceSize.y != 0 ? bottom / sourceSize.y : 1, 1};
+    const float us[4] = {0, insetCoord(left, sourceSize.x, 0), insetCoord(right, sourceSize.x, 1), 1};
+    const float vs[4] = {0, insetCoord(top, sourceSize.y, 0), insetCoord(bottom, sourceSize.y, 1), 1};
     for (int k = 0; k < 16; ++k) {
         grid.vertices[k] = Vector2f(xs[k % 4], ys[k / 4]);
         grid.texCoords[k] = Vector2f(us[k % 4], vs[k / 4]);
